The import tax window works out the taxes for one origin at a time. To learn which origin pays least, the user has to pick countries one after another and note each total by hand. Let the user ask for a comparison in the window: for each origin in the list, with the value, rate and quantities as entered, show the duty rate, duty, total and difference from the current result, lowest total first. Origins without a total come last, with the reason. A double click on a row should make that origin the current one. The comparison is off when the window opens.

Today calculate works out one TaxCalculator::Result, for the origin that in.origin holds, and fills table_ from it. Changing origin_ runs calculate again, and the first thing calculate does is set the row count of table_ to 0. The previous origin's figures are therefore gone as soon as the next origin's figures appear. Nothing in the window puts two origins side by side, although that is the natural question once the goods, the value and the quantities are fixed.

The calculator already gives what a comparison needs. TaxCalculator::calculate takes the goods and an Input, and the origin is only one field of that Input. Running it once per entry of origin_, with every other field unchanged, gives totals that can be compared directly. I do not need any new tax rule, and I do not want one here, because the window must not hold its own idea of which rate applies.

I make the comparison a checkable button, named compare, next to the 计算 button, and a second table named origins under the note. The table starts hidden, so the window still opens with one steps table and the same calculation. I do not store the button's state: the remembered inputs are origin, value and currency rate, and a new key under that group would outlive the question the user asked.

An alternative is a separate window for the comparison. It would need its own copy of the inputs or a way to follow them, and it could show totals for a value that has since changed. Filling the second table at the end of calculate avoids that, because it uses the same in object that has just produced the steps. Both tables then always describe the same inputs.

Pressing the button calls calculate instead of only filling the second table. If the user has typed a new value without pressing Enter, a comparison made from the boxes alone would disagree with the steps above it. With calculate in between, both are refreshed, and the inputs are remembered as after any other successful calculation. Releasing the button only hides the table and empties it, since no result changes.

Clearing matters as much as filling. calculate has early returns, for instance when the value is blank and 请输入完税价格。 is shown. I empty origins at the top, together with table_, so a failed calculation never leaves an old comparison standing under a new message.

Take goods for which the calculator gives a totalFen of 220400 for the chosen origin and 130000 for another one, with a value of 10000 and a rate of 1. The present code shows the chosen origin's total, and the other one appears only after the user switches origin_, at which point the first is lost. With the comparison on, the other origin comes first with 1300.00 and a difference of -904.00. The chosen origin follows in bold with 2204.00 and 0.00.

The difference needs a sign, and TaxCalculator::yuan is documented only for a plain amount. I do not want to assume how it writes negative fen, so signedYuan passes it the absolute value and puts the sign in front itself. A difference of 90400 fen becomes +904.00, and zero stays without a sign. The subtraction is on integer fen, so it brings in no rounding.

Some origins may have no total, for example when a duty per unit needs a quantity that was not entered. Comparing the std::optional values directly would sort an empty total before every number, which would present an unknown as the cheapest choice. The ordering therefore puts any origin with a total before any without one, and leaves the amount and difference cells blank where they are unknown. The last column then gives the reason. I use std::stable_sort, so origins with equal totals keep the order of the list.

The reason text is already made in calculate, where each step without fen contributes its name, a colon and its problem. I move that loop into unsolvedSteps and use it in both places. The message label still joins the entries with line breaks, while the comparison joins them with a semicolon because each origin has one row. Where nothing is unsolved, the column carries the note of the duty step, which explains why its rate applies.

Three more pieces of the steps table are worth sharing: the read-only setup, the cell with its alignment and bold font, and the padding of 12 pixels after fitting a column. The steps table keeps its name, four columns, titles, right-aligned amounts and bold last row. The new table turns word wrap off, because a list of many countries is easier to scan with rows of one height. A long rate or reason is then cut short in its cell, so both cells carry their full text as a tool tip.

A double click looks the row's origin up in origin_ and selects it. The existing currentIndexChanged connection then runs calculate, so there is no second path to a result. That calculation empties the origins table while the signal is still being handled, so the handler uses the item only to find the index and does not touch it afterwards. A double click on the origin that is already selected does nothing, because the index does not change.

The class declaration stays as it is, so calculate finds the button and the table by object name with findChild. Both are created in the constructor and live as long as the window, and none of the signals that lead to calculate is connected before they exist. The cost of a comparison is one run of the calculator per origin, probably plain arithmetic on goods already in memory, and it is spent only while the button is down. When both tables show, they share the window's height evenly, and the user can enlarge the window.

A test should press compare with a usable value and check that origins has as many rows as the origin box has entries, that known totals rise down the table, and that any blank total comes after them. It should check that the difference is 0.00 on the chosen origin's row when that origin has a total, and that blanking the value and calculating again empties the table. It should also double-click a row of another origin and see the box and the steps follow. With the button up, origins should stay empty.

@@ -5,7 +5,9 @@
  * calculates once. calculate reads every box and keeps only the first problem, runs TaxCalculator,
  * fills the table with the last row bold, and lists the steps it could not work out. Each
  * successful calculation stores origin, value and rate under the settings group that the
- * constructor reads back.
+ * constructor reads back. While the compare button is down, calculate also works out the taxes
+ * for each origin of the list with the same inputs and shows them below the note, lowest total
+ * first; a double click on a row selects its origin.
  */
 #include "app/ImportTaxWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,110 @@
     // the value is named.
     if (!v && problem.isEmpty()) problem = QStringLiteral("%1须为数字：%2").arg(what, box->text());
     return v;
+}
+
+// A table the user only reads: no editing, no selection, no row numbers.
+QTableWidget *readOnlyTable(QWidget *parent, const char *name, int columns, const QStringList &titles) {
+    auto *table = new QTableWidget(0, columns, parent);
+    table->setObjectName(QLatin1String(name));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+QTableWidgetItem *cell(const QString &text, bool alignRight, bool bold) {
+    auto *item = new QTableWidgetItem(text);
+    if (alignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    return item;
+}
+
+// A column as wide as its contents and 12 pixels more.
+void fitColumn(QTableWidget *table, int column) {
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, table->columnWidth(column) + 12);
+}
+
+// A step with no fen amount could not be worked out; each gives its name and reason.
+QStringList unsolvedSteps(const TaxCalculator::Result &r) {
+    QStringList problems;
+    for (const TaxCalculator::Step &s : r.steps)
+        if (!s.fen) problems << s.name + QStringLiteral("：") + s.problem;
+    return problems;
+}
+
+// Column indexes of the comparison of origins.
+enum OriginColumn { OriginName, OriginRate, OriginDuty, OriginTotal, OriginDifference, OriginReason };
+
+// What the goods would pay from one origin of the list.
+struct OriginOutcome {
+    QString origin;
+    QString dutyRate;
+    std::optional<qint64> dutyFen, totalFen; // empty when they cannot be worked out
+    QString reason; // why the duty's rate applies, or why there is no total
+};
+
+// The outcome for each origin in the box, the other inputs unchanged: the lowest total first,
+// those without a total last, equal ones in the order of the box.
+QList<OriginOutcome> originOutcomes(const TaxGoods &goods, TaxCalculator::Input in, const QComboBox *box) {
+    QList<OriginOutcome> outcomes;
+    for (int i = 0; i < box->count(); ++i) {
+        in.origin = box->itemText(i);
+        const TaxCalculator::Result r = TaxCalculator::calculate(goods, in);
+        OriginOutcome o;
+        o.origin = in.origin;
+        o.totalFen = r.totalFen;
+        // The duty is the first step.
+        if (!r.steps.isEmpty()) {
+            o.dutyRate = r.steps.first().rate;
+            o.dutyFen = r.steps.first().fen;
+            o.reason = r.steps.first().note;
+        }
+        const QStringList problems = unsolvedSteps(r);
+        if (!problems.isEmpty()) o.reason = problems.join(QStringLiteral("；"));
+        if (!r.problem.isEmpty()) o.reason = r.problem;
+        outcomes << o;
+    }
+    // An empty optional compares below any number, so the unknown totals are told apart first.
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const OriginOutcome &a, const OriginOutcome &b) {
+        if (a.totalFen && b.totalFen) return *a.totalFen < *b.totalFen;
+        return a.totalFen.has_value() && !b.totalFen.has_value();
+    });
+    return outcomes;
+}
+
+// A difference with its sign: "+904.00", "-904.00", and "0.00" for none.
+QString signedYuan(qint64 fen) {
+    if (fen == 0) return TaxCalculator::yuan(0);
+    return (fen > 0 ? QStringLiteral("+") : QStringLiteral("-")) + TaxCalculator::yuan(qAbs(fen));
+}
+
+// Fills the comparison; the chosen origin's row is bold, and differences are from `chosenFen`.
+void fillOrigins(QTableWidget *table, const QList<OriginOutcome> &outcomes, const QString &chosen,
+                 const std::optional<qint64> &chosenFen) {
+    const auto sum = [](const std::optional<qint64> &fen) { return fen ? TaxCalculator::yuan(*fen) : QString(); };
+    table->setRowCount(static_cast<int>(outcomes.size()));
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const OriginOutcome &o = outcomes[i];
+        const bool bold = o.origin == chosen;
+        const QString difference = o.totalFen && chosenFen ? signedYuan(*o.totalFen - *chosenFen) : QString();
+        table->setItem(i, OriginName, cell(o.origin, false, bold));
+        table->setItem(i, OriginRate, cell(o.dutyRate, false, bold));
+        table->setItem(i, OriginDuty, cell(sum(o.dutyFen), true, bold));
+        table->setItem(i, OriginTotal, cell(sum(o.totalFen), true, bold));
+        table->setItem(i, OriginDifference, cell(difference, true, bold));
+        table->setItem(i, OriginReason, cell(o.reason, false, bold));
+        // These two may be cut short in their cells.
+        for (int c : {OriginRate, OriginReason}) table->item(i, c)->setToolTip(table->item(i, c)->text());
+    }
+    for (int c : {OriginName, OriginRate, OriginDuty, OriginTotal, OriginDifference}) fitColumn(table, c);
+    table->setColumnWidth(OriginRate, std::min(table->columnWidth(OriginRate), 180));
 }
 
 } // namespace
@@ -92,15 +200,15 @@
     auto *go = new QPushButton(QStringLiteral("计算"), this);
     go->setObjectName(QStringLiteral("calculate"));
     form->addWidget(go, 2, 4);
+    auto *compare = new QPushButton(QStringLiteral("比较原产国"), this);
+    compare->setObjectName(QStringLiteral("compare"));
+    compare->setCheckable(true);
+    compare->setToolTip(QStringLiteral("按当前输入列出各原产国（地区）的税费，由低到高；双击一行即选用该原产国"));
+    form->addWidget(compare, 1, 4);
     form->setColumnStretch(5, 1);
     layout->addLayout(form);
 
-    table_ = new QTableWidget(0, 4, this);
-    table_->setObjectName(QStringLiteral("steps"));
-    table_->setHorizontalHeaderLabels(TaxCalculator::tableTitles());
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->verticalHeader()->hide();
+    table_ = readOnlyTable(this, "steps", Amount + 1, TaxCalculator::tableTitles());
     table_->setWordWrap(true);
     table_->horizontalHeader()->setSectionResizeMode(Formula, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
@@ -114,6 +222,13 @@
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
     layout->addWidget(note_);
+    auto *origins = readOnlyTable(this, "origins", OriginReason + 1,
+                                  {QStringLiteral("原产国（地区）"), QStringLiteral("关税税率"), QStringLiteral("关税"),
+                                   QStringLiteral("税费合计"), QStringLiteral("与当前相差"), QStringLiteral("说明")});
+    origins->setWordWrap(false);
+    origins->horizontalHeader()->setStretchLastSection(true);
+    origins->hide();
+    layout->addWidget(origins, 1);
     resize(820, 420);
     // Each time it opens: beside the main window, wholly on the screen that shows it.
     if (parent) ScreenPlace::openBeside(*this, *parent);
@@ -125,6 +240,16 @@
     for (QLineEdit *box : {value_, currencyRate_, quantity1_, quantity2_})
         connect(box, &QLineEdit::returnPressed, this, &ImportTaxWindow::calculate);
     connect(go, &QPushButton::clicked, this, &ImportTaxWindow::calculate);
+    // Calculating anew keeps the steps and the comparison on the same inputs.
+    connect(compare, &QPushButton::toggled, this, [this, origins](bool on) {
+        origins->setVisible(on);
+        if (on) calculate();
+        else origins->setRowCount(0);
+    });
+    // The new index starts a calculation, which refills this table: the item is not used after it.
+    connect(origins, &QTableWidget::cellDoubleClicked, this, [this, origins](int row, int) {
+        origin_->setCurrentIndex(origin_->findText(origins->item(row, OriginName)->text()));
+    });
     // Any change of origin recalculates; showCode blocks this signal while it refills the list.
     connect(origin_, &QComboBox::currentIndexChanged, this, &ImportTaxWindow::calculate);
 }
@@ -161,6 +286,8 @@
 
 void ImportTaxWindow::calculate() {
     table_->setRowCount(0);
+    auto *origins = findChild<QTableWidget *>(QStringLiteral("origins"));
+    origins->setRowCount(0);
     note_->clear();
     message_->clear();
     if (value_->text().trimmed().isEmpty()) {
@@ -189,29 +316,15 @@
     // replaces the remembered one.
     remember();
     const QList<QStringList> rows = TaxCalculator::tableRows(r);
-    QStringList problems;
-    // A step with no fen amount could not be worked out; its name and reason go into the message.
-    for (const TaxCalculator::Step &s : r.steps)
-        if (!s.fen) problems << s.name + QStringLiteral("：") + s.problem;
+    const QStringList problems = unsolvedSteps(r);
     for (int i = 0; i < rows.size(); ++i) {
         table_->insertRow(i);
-        for (int c = Item; c <= Amount; ++c) {
-            auto *item = new QTableWidgetItem(rows[i][c]);
-            if (c == Amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The last row from tableRows is the total, so it is set bold.
-            if (i == rows.size() - 1) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            table_->setItem(i, c, item);
-        }
+        // The last row from tableRows is the total, so it is set bold.
+        const bool bold = i == rows.size() - 1;
+        for (int c = Item; c <= Amount; ++c) table_->setItem(i, c, cell(rows[i][c], c == Amount, bold));
     }
     // A little room beside the text; a long conditional rate wraps rather than squeezing the sums.
-    for (int c : {Item, Rate, Amount}) {
-        table_->resizeColumnToContents(c);
-        table_->setColumnWidth(c, table_->columnWidth(c) + 12);
-    }
+    for (int c : {Item, Rate, Amount}) fitColumn(table_, c);
     // The cap applies after the 12 pixels of padding, so the Rate column is at most 180 pixels
     // wide.
     table_->setColumnWidth(Rate, std::min(table_->columnWidth(Rate), 180));
@@ -219,6 +332,9 @@
     if (!problems.isEmpty()) message_->setText(problems.join(u'\n') + QStringLiteral("\n有税额无法计算，未能合计。"));
     // The note is taken from the first step.
     note_->setText(r.steps.first().note);
+    // The other origins are worked out only when asked for, from the inputs just used.
+    if (findChild<QPushButton *>(QStringLiteral("compare"))->isChecked())
+        fillOrigins(origins, originOutcomes(goods_, in, origin_), in.origin, r.totalFen);
 }
 
 void ImportTaxWindow::remember() {
